When a folder lies on a slow drive or network share, building a group can go for seconds without any progress report, because the loader stays silent while it waits for the next members to be read. A click on Cancel goes unnoticed for just as long. Progress should keep reaching the caller about every 50 ms during such waits, even if the count has not moved, and Cancel should be heard there too. On a slow drive, members should also be counted as they arrive, not in bursts. Fast folders should load as they do now.

The constants promise that progress goes to the caller at least every 64 members or 50 ms, "so that a click on Cancel is seen at once". The loop in `loadFolder` only keeps that promise while members keep arriving. It calls `options.progress` at the bottom of an iteration, after `reader.take(k)` has returned and the member has been added. If `take` blocks, nothing is reported and nobody asks whether the user wants to stop.

`take` can block for a long time, for two reasons. It waits on `m_ready` with no time limit until the slot of member `k` is filled. The slots, in turn, are filled only when a helper has read its whole chunk: `readChunk` collects up to `Chunk` outcomes in a local vector and moves them into `m_slots` after its loop. The first member of a chunk is therefore held back until the last one has been read.

Take a share where each file needs about 100 ms, and a folder of 1000 members. A chunk of 64 then takes about 6400 ms. Under the present lines, `take(0)` returns after roughly that time, and the first call the caller gets is `progress(1, 1000)`, because the elapsed time is far beyond 50 ms by then. The other 63 members are already in their slots, so the count jumps. For those six seconds a progress window is frozen and Cancel does nothing.

Under the new lines the same folder gives `progress(0, 1000)` after about 50 ms, because `take` gives up when the next report is due. After about 100 ms the helper sees that 50 ms have passed since it last handed anything over, and it delivers member 0 alone. The count then follows the drive closely, and a false return from any of these calls ends the loop.

For a fast folder, suppose 0.1 ms per file. A chunk takes about 6.4 ms, so the 50 ms limit in the helper is not reached and all 64 outcomes are handed over under one lock, as now. The caller usually finds its slot filled, and `take` returns without timing out. The extra cost is a clock reading per member on each side, which is small beside opening and deciphering a file.

Both halves are needed. If only `take` had a time limit, Cancel would work, but the count would stand still for six seconds and then jump by 64. If only the helpers handed over early, one file that takes several seconds to open would still silence the loader, because no helper can deliver a member it has not finished reading.

The simplest alternative is to set `Chunk` to 1, or to lock and notify after every member. That gives up what the comment on `Chunk` states as its purpose: fewer hand-overs and less waiting on each other. Handing over by time keeps the batches where they help and breaks them up only where reading is slow. I also decide against calling the progress callback from a helper thread. The callback runs on the thread that called `loadFolder` today, and a window's callback probably depends on that.

The reporting rule now applies in two places, after a member and during a wait, so I put it in a small class, `ProgressReport`, which holds the last reported count and the timer. Its `added` has the same three conditions as the present code: the last member, 64 members since the last report, or 50 ms elapsed. Its `now` reports unconditionally. `untilDue` tells `take` how long it may wait, so that a wait beginning 40 ms after a report lasts about 10 ms rather than another 50.

An empty callback needs care. The present code checks `options.progress` before anything else. In the new class `now` restarts the timer whether or not a callback exists, and an empty callback counts as "carry on". Without that restart `untilDue` would stay at zero, and the waiting loop would spin. With it, a build without a callback merely wakes about every 50 ms while it waits.

`take` now returns an optional, where nothing means that the member is not there yet. In that case it leaves the slot untouched and reaches none of the code that hands out the next chunk, so the caller can ask for the same `k` again. The callback runs after `take` has returned, hence without `m_mutex` held, and a slow callback does not hold up the helpers.

Partial hand-overs do not disturb the reuse of slots. The comment in `take` says that a chunk leaves its slots to the chunk `ReadAhead` members further on only when it has been taken whole. The caller can take the last member of a chunk only after the helper has delivered it, and that delivery is the helper's last. The new `handOver` writes only to slots of its own chunk, starting at the first member not yet delivered, and clears the vector so that no outcome goes out twice.

Callers will notice one thing: the same count may be reported several times in a row, and the first report may be 0. `app/GroupProgress.cpp` passes its options to `loadFolder`, and a progress bar set twice to the same value should be harmless, but I still want to check that callback. Counts never go down, and the last member is still always reported unless the build ends early.

Cancel is heard during a wait, but that does not mean the function returns at that instant. Leaving the block destroys the reader, and it probably waits for the files its helpers have already opened. A read under way cannot be interrupted safely, so one very slow file can still delay the return. What goes away is the need to finish whole chunks before the click is even noticed.

A test should pin down that the reported counts never decrease, that the last one equals the total, and that a callback returning false at its first call gives a cancelled outcome. The existing order of members and the choice of the first bad file should hold as well, since `take` still delivers members strictly by `k`. The wait itself is hard to test without a slow file system. A test that depends on sleeping would be fragile, so I would check that part by hand on a slow share.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -23,14 +24,55 @@
 namespace ProfileLoader {
 namespace {
 
-// Progress goes to the caller at least this often, so that a click on Cancel is seen at once.
+// Progress goes to the caller at least this often, also while the next member is still being read,
+// so that a click on Cancel is seen at once.
 constexpr qsizetype ReportEveryMembers = 64;
 constexpr qint64 ReportEveryMilliseconds = 50;
 // How far the helper threads may read ahead of the member being added, and how many consecutive
-// members one helper reads before it hands them over (fewer hand-overs, less waiting on each other).
+// members one helper reads at most before it hands them over (fewer hand-overs, less waiting on
+// each other).
 constexpr int ReadAhead = 512;
 constexpr int Chunk = 64;
 static_assert(ReadAhead % Chunk == 0, "a chunk reuses the slots of the chunk ReadAhead members before it");
+
+// Tells the caller of a build how far it has come, on the caller's own thread. Without a callback
+// the build simply goes on.
+class ProgressReport
+{
+public:
+    ProgressReport(const Progress &progress, qsizetype total) : m_progress(progress), m_total(total)
+    {
+        m_sinceLast.start();
+    }
+
+    // How long the build may wait for a member before the next report is due.
+    std::chrono::milliseconds untilDue() const
+    {
+        return std::chrono::milliseconds(std::max<qint64>(0, ReportEveryMilliseconds - m_sinceLast.elapsed()));
+    }
+
+    // After a member: reports the last one, and any other when a report is due. False cancels the build.
+    bool added(qsizetype done)
+    {
+        if (done == m_total || done - m_reported >= ReportEveryMembers || m_sinceLast.elapsed() >= ReportEveryMilliseconds)
+            return now(done);
+        return true;
+    }
+
+    // Reports at once, even a number reported before. False cancels the build.
+    bool now(qsizetype done)
+    {
+        m_reported = done;
+        m_sinceLast.restart(); // without a callback too: untilDue sets the pace of the waiting
+        return !m_progress || m_progress(done, m_total);
+    }
+
+private:
+    const Progress &m_progress;
+    const qsizetype m_total;
+    qsizetype m_reported = 0;
+    QElapsedTimer m_sinceLast;
+};
 
 // A member as read, with the hash by which its repeats are found (GroupRepeats), worked out on the
 // helper thread that read it.
@@ -67,6 +109,8 @@
 // caller takes, so that memory stays bounded however large the group; the caller takes them in order.
 // The members are read in chunks of Chunk consecutive ones, one task of the pool each: a chunk is
 // handed to the pool once the chunk ReadAhead members before it has been taken, into the same slots.
+// A task hands its members over together; where reading is slow, it hands over those it has after
+// ReportEveryMilliseconds, so that the caller does not wait for the whole chunk.
 class MemberReader
 {
 public:
@@ -89,13 +133,15 @@
     MemberReader(const MemberReader &) = delete;
     MemberReader &operator=(const MemberReader &) = delete;
 
-    // Waits for member k, which must be the one after the last taken.
-    Outcome<ReadRecord> take(qsizetype k)
+    // Waits at most the given time for member k, which must be the one after the last taken; nothing
+    // when it has not been read by then, and the caller may ask for it again.
+    std::optional<Outcome<ReadRecord>> take(qsizetype k, std::chrono::milliseconds atMost)
     {
         std::unique_lock lock(m_mutex);
         auto &slot = m_slots[std::size_t(k % ReadAhead)];
-        m_ready.wait(lock, [&] { return slot.has_value(); });
-        Outcome<ReadRecord> outcome = std::move(*slot);
+        if (!m_ready.wait_for(lock, atMost, [&] { return slot.has_value(); }))
+            return std::nullopt;
+        std::optional<Outcome<ReadRecord>> outcome = std::move(slot);
         slot.reset();
         lock.unlock();
         // A chunk taken whole leaves its slots to the chunk ReadAhead members further on.
@@ -111,25 +157,39 @@
             const qsizetype end = std::min(m_total, first + Chunk);
             std::vector<Outcome<ReadRecord>> read;
             read.reserve(std::size_t(end - first));
+            QElapsedTimer sinceHandOver;
+            sinceHandOver.start();
             for (qsizetype k = first; k < end; ++k) {
                 if (m_stopping)
                     return;
                 read.push_back(readMember(m_listing, m_listing.entries[k], m_key));
+                const qsizetype next = k + 1;
+                if (next == end || sinceHandOver.elapsed() >= ReportEveryMilliseconds) {
+                    handOver(next - qsizetype(read.size()), read);
+                    sinceHandOver.restart();
+                }
             }
-            {
-                const std::lock_guard lock(m_mutex);
-                for (qsizetype k = first; k < end; ++k)
-                    m_slots[std::size_t(k % ReadAhead)] = std::move(read[std::size_t(k - first)]);
-            }
-            m_ready.notify_all();
         });
+    }
+
+    // Moves consecutive members, the first of them member first, into their slots and wakes the
+    // caller; read is empty afterwards.
+    void handOver(qsizetype first, std::vector<Outcome<ReadRecord>> &read)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t i = 0; i < read.size(); ++i)
+                m_slots[std::size_t((first + qsizetype(i)) % ReadAhead)] = std::move(read[i]);
+        }
+        read.clear();
+        m_ready.notify_all();
     }
 
     const FolderListing &m_listing;
     const QByteArray m_key;
     const qsizetype m_total;
     std::mutex m_mutex;
-    std::condition_variable m_ready; // a chunk has been read
+    std::condition_variable m_ready; // members have been handed over
     std::vector<std::optional<Outcome<ReadRecord>>> m_slots;
     std::atomic<bool> m_stopping = false;
     QThreadPool m_pool; // last: its tasks end before the rest goes
@@ -241,14 +301,20 @@
         load.leftOut.append({unreadable.name, unreadable.message});
     QString failure;
     bool cancelled = false;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    qsizetype reported = 0;
+    ProgressReport report(options.progress, total);
     {
         // Members are read and deciphered on helper threads and added here in name order.
         MemberReader reader(listing, options.key);
         for (qsizetype k = 0; k < total; ++k) {
-            Outcome<ReadRecord> member = reader.take(k);
+            // While member k is still being read, the caller hears of the k members before it.
+            std::optional<Outcome<ReadRecord>> taken = reader.take(k, report.untilDue());
+            while (!taken && report.now(k))
+                taken = reader.take(k, report.untilDue());
+            if (!taken) {
+                cancelled = true;
+                break;
+            }
+            Outcome<ReadRecord> &member = *taken;
             if (!member) {
                 if (!options.leaveOutBad) {
                     failure = member.message();
@@ -259,15 +325,9 @@
                 table->appendRaw(entries[k].name, member->record.headerBytes(), member->record.indexScores, member->record.itemScores);
                 hashes.push_back(member->hash);
             }
-            const qsizetype done = k + 1;
-            if (options.progress
-                && (done == total || done - reported >= ReportEveryMembers || sinceReport.elapsed() >= ReportEveryMilliseconds)) {
-                reported = done;
-                sinceReport.restart();
-                if (!options.progress(done, total)) {
-                    cancelled = true;
-                    break;
-                }
+            if (!report.added(k + 1)) {
+                cancelled = true;
+                break;
             }
         }
     }
